The rules for reading a session's orders are scattered. That only the race of a weekend answers for fastest laps is written once for looking up a place and again for finding a number. Each lookup by place pairs a possibly missing session with a possibly null array by hand, and the server's search of the starting order has its own loop and bounds. A rule changed in one spot can easily be missed in another. Please state in one place which session answers for which order and how many places count. Every query must keep its present results.

The queries on a session's orders come in two directions. One takes a race number and gives its place, and the other takes a place and gives the race number there. Both need the same facts first: whether the session exists, whether it answers for the order in question, which array holds that order, and how many of its places belong to riders. At present only the last of these has a home, in `PlacesOf`. The others are worked out again in each helper.

The fastest-lap order shows the cost best. `FindFastestLapPosition` tests `RaceOfWeekend` in its own condition, while `GetFastestLapEntry` gets the same effect by turning the session into a null pointer. These are two spellings of one rule, and nothing ties them together. If the rule were ever relaxed in one of them, a number could be listed at a place and yet not be found there.

The lookups by place share a second awkwardness. `OrderEntry` takes both a session pointer and an order pointer, and its comment has to explain that a null order arrives only together with a null session. Each of the four callers upholds that with its own `s ? s->... : nullptr`. `GetSectorRankEntry` goes further and treats a bad sector as a missing session, so that `OrderEntry` does the refusing. It works, but the safety of the array read rests on a convention that four callers have to follow.

`RaceSrvFindGridPosition` is the third case. Its loop is the one in `FindIn` with a different array and a different bound, including the rule that number 0 matches nothing. `FindIn` cannot serve it today because it always derives its bound through `PlacesOf`, whereas the starting order has `startingCount`.

So I want one function, `SessionOrder`, that answers all the preliminary questions and returns a small `OrderView`: a pointer to the numbers and the count of readable places. An `OrderKind` says which order is wanted. When the session is missing, when it does not answer for that order, or when the sector is out of range, the view has null numbers and zero places. A reader that stays below `places` then cannot touch the null pointer, and the pairing convention is no longer needed.

The place count keeps its arithmetic. For the four orders that are sorted with the session, it is the smaller of `orderCount` and `entryCount`, and the result is then held between 0 and `RACE_MAX_ENTRIES`. The starting order replaces that count with `startingCount` before the same clamp. The old grid loop stopped at `startingCount` or at `RACE_MAX_ENTRIES`, whichever came first, and a negative count gave it no iterations, so the clamped view covers exactly the same places.

One difference between the two directions must survive. Finding a place needs an active session, while reading the entry at a place does not. That difference belongs to the question and not to the order, so I keep it out of `SessionOrder` and put it in a shared `FindPosition`, which both finders call. The cost is a second `RaceGetSession` call on that path. The header describes it as a plain choice of record by event kind and type, so I accept that in exchange for a simpler signature.

I considered passing a pointer to the array member instead of an enum. That would suit the classification and ideal-lap arrays, but `sectorOrder` has an extra dimension, and the weekend rule for fastest laps would still need a home outside the pointer. A switch over the kinds holds both the array and the condition on it. I also considered letting `FindIn` take a pointer and a count directly, but that leaves every caller to work out the pair, which is what goes wrong now.

As a first example, take a race weekend whose race has `orderCount` 8 while `entryCount` has grown to 10, and ask for the classified entry at place 8. Today `PlacesOf` gives 8, `OrderEntry` finds that 8 is not below 8, and the result is 1 with the number at 0. In the new lines `SessionOrder` gives a view of 8 places and `OrderEntry` refuses place 8 in the same way. Place 7 returns the stored number under both.

As a second example, ask the sector order for sector 4. Today the session becomes null and `OrderEntry` returns 1 after clearing the number. With the view, the sector test leaves `numbers` null and `places` at 0, so even place 0 is refused and the number is still cleared. For the grid, a starting order of 7, 12, 3 with `startingCount` 3 gives place 1 for number 12 in both versions, and number 5 returns 0 with the place at -1.

That last result deserves care, because the grid query does not follow the others. A number that is not on the grid is a success there, and only the absence of a race weekend gives 1. `FindIn` returns 1 for a missing number, so `RaceSrvFindGridPosition` has to drop that value deliberately and return 0. I say so in the comment next to the call, since an ignored return could otherwise look like a slip.

The outputs on failure matter as much as the return values. The client's race data code asks for the fastest-lap entry at place 0 without looking at the return value, so it relies on the number being cleared. `OrderEntry` therefore still writes 0 before any test, and `FindPosition` writes -1 before it looks at the session. `FindIn` itself writes only on a match, as it does now, so its callers keep the duty of setting -1 first.

The per-order helpers keep their names and parameters and become single calls, so the functions that pass them `gRaceSrv`, `gRaceCli` or a given event need no attention. I leave those helpers in place because they are where the kind of order is chosen once for all copies of the event.

A test should pin the boundaries through the public queries: the last valid place and the one after it for an order shorter than the entry list, and sectors -1, 3 and 4. It should ask for the fastest-lap order in practice and in the race, in both directions, and read an inactive session by place while the find on it fails. For the grid it should cover a listed number, an unlisted one, number 0 and an event that is no race weekend. All of these should hold before the rewrite as well as after it, which makes them a fair check that no result has moved.

@@ -198,25 +198,64 @@
     return 0;
 }
 
-// Places of a session's orders that hold its riders.
-int PlacesOf(const RaceEvent& e, const RaceSession& s)
-{
+// The orders a session record holds, each an array of RACE_MAX_ENTRIES race numbers.
+enum class OrderKind { Starting, Classification, FastestLap, IdealLap, Sector };
+
+// The places of one order that hold riders, first place first. Where a session does not answer for
+// an order, numbers is null and places is 0, so a reader that stays below places is safe.
+struct OrderView {
+    const int32_t* numbers;
+    int places;
+};
+
+// The one statement of which session answers for which order and how many of its places count.
+// sector runs from 0 to 3 and matters to OrderKind::Sector alone.
+OrderView SessionOrder(RaceEvent& e, int sessionType, OrderKind kind, int sector = 0)
+{
+    OrderView view = {nullptr, 0};
+    const RaceSession* s = RaceGetSession(&e, sessionType);
+    if (!s)
+        return view;
     // The smaller count wins: an order written for 8 riders stays at 8 after the event grows to 10
     // entries, and an order of 10 is cut to 8 when only 8 entries remain.
-    const int count = s.orderCount < e.entryCount ? s.orderCount : e.entryCount;
-    // Callers use the result as the bound for indexing the orders, so it is clamped to their size
-    // as well.
-    return count < 0 ? 0 : (count > RACE_MAX_ENTRIES ? RACE_MAX_ENTRIES : count);
-}
-
-// Place of a number among the classified places of an order.
-int FindIn(const RaceEvent& e, const RaceSession& s, const int32_t* order, int raceNumber, int* place)
+    int places = s->orderCount < e.entryCount ? s->orderCount : e.entryCount;
+    switch (kind) {
+    case OrderKind::Starting:
+        // The grid belongs to the race of a weekend and has a count of its own.
+        if (RaceOfWeekend(e, sessionType))
+            view.numbers = s->startingOrder;
+        places = s->startingCount;
+        break;
+    case OrderKind::Classification:
+        view.numbers = s->classification;
+        break;
+    case OrderKind::FastestLap:
+        // Answered only for the race of a weekend.
+        if (RaceOfWeekend(e, sessionType))
+            view.numbers = s->fastestLapOrder;
+        break;
+    case OrderKind::IdealLap:
+        view.numbers = s->idealLapOrder;
+        break;
+    case OrderKind::Sector:
+        // Checked before it picks a row of sectorOrder.
+        if (sector >= 0 && sector < 4)
+            view.numbers = s->sectorOrder[sector];
+        break;
+    }
+    // Readers use places as the bound for indexing, so it is clamped to the array size as well.
+    if (view.numbers)
+        view.places = places < 0 ? 0 : (places > RACE_MAX_ENTRIES ? RACE_MAX_ENTRIES : places);
+    return view;
+}
+
+// Place of a number among the places of an order.
+int FindIn(const OrderView& order, int raceNumber, int* place)
 {
     // place is written only on a match; the callers set it to -1 beforehand.
-    const int places = PlacesOf(e, s);
-    for (int p = 0; p < places; p++) {
+    for (int p = 0; p < order.places; p++) {
         // Number 0 matches no place, even where the order holds a 0.
-        if (order[p] == raceNumber && raceNumber != 0) {
+        if (order.numbers[p] == raceNumber && raceNumber != 0) {
             *place = p;
             return 0;
         }
@@ -224,67 +263,57 @@
     return 1;
 }
 
-// Needs an active session, whereas GetClassifiedEntry reads the same order from an inactive one
-// too.
-int FindClassPosition(RaceEvent& e, int raceNumber, int sessionType, int* place)
+// Place of a number in one order of a session. Needs an active session, whereas OrderEntry reads
+// the same orders from an inactive one too.
+int FindPosition(RaceEvent& e, int raceNumber, int sessionType, OrderKind kind, int* place)
 {
     *place = -1;
     const RaceSession* s = RaceGetSession(&e, sessionType);
     if (!s || !s->active)
         return 1;
-    return FindIn(e, *s, s->classification, raceNumber, place);
-}
-
-// Answered only for the race of a weekend, as in GetFastestLapEntry; for other sessions the query
-// fails.
+    return FindIn(SessionOrder(e, sessionType, kind), raceNumber, place);
+}
+
+int FindClassPosition(RaceEvent& e, int raceNumber, int sessionType, int* place)
+{
+    return FindPosition(e, raceNumber, sessionType, OrderKind::Classification, place);
+}
+
 int FindFastestLapPosition(RaceEvent& e, int raceNumber, int sessionType, int* place)
 {
-    *place = -1;
-    const RaceSession* s = RaceGetSession(&e, sessionType);
-    if (!s || !s->active || !RaceOfWeekend(e, sessionType))
-        return 1;
-    return FindIn(e, *s, s->fastestLapOrder, raceNumber, place);
+    return FindPosition(e, raceNumber, sessionType, OrderKind::FastestLap, place);
 }
 
 // Number at place of one order of a session; past its riders the query
 // fails, so that a session written after others joined lists its own.
-int OrderEntry(RaceEvent& e, const RaceSession* s, const int32_t* order, int place, int* raceNumber)
+int OrderEntry(const OrderView& order, int place, int* raceNumber)
 {
     *raceNumber = 0;
-    // The null test comes first because PlacesOf works on *s. The callers pass a null order only
-    // together with a null s, so order needs no test of its own.
-    if (!s || place < 0 || place >= PlacesOf(e, *s))
-        return 1;
-    *raceNumber = order[place];
+    // A view without numbers has no places, so the bound refuses it too.
+    if (place < 0 || place >= order.places)
+        return 1;
+    *raceNumber = order.numbers[place];
     return 0;
 }
 
 int GetClassifiedEntry(RaceEvent& e, int sessionType, int place, int* raceNumber)
 {
-    const RaceSession* s = RaceGetSession(&e, sessionType);
-    return OrderEntry(e, s, s ? s->classification : nullptr, place, raceNumber);
+    return OrderEntry(SessionOrder(e, sessionType, OrderKind::Classification), place, raceNumber);
 }
 
 int GetFastestLapEntry(RaceEvent& e, int sessionType, int place, int* raceNumber)
 {
-    // Any other session is treated as missing, so that OrderEntry does the failing and still
-    // clears raceNumber.
-    const RaceSession* s = RaceOfWeekend(e, sessionType) ? RaceGetSession(&e, sessionType) : nullptr;
-    return OrderEntry(e, s, s ? s->fastestLapOrder : nullptr, place, raceNumber);
+    return OrderEntry(SessionOrder(e, sessionType, OrderKind::FastestLap), place, raceNumber);
 }
 
 int GetIdealLapEntry(RaceEvent& e, int sessionType, int place, int* raceNumber)
 {
-    const RaceSession* s = RaceGetSession(&e, sessionType);
-    return OrderEntry(e, s, s ? s->idealLapOrder : nullptr, place, raceNumber);
+    return OrderEntry(SessionOrder(e, sessionType, OrderKind::IdealLap), place, raceNumber);
 }
 
 int GetSectorRankEntry(RaceEvent& e, int sessionType, int sector, int place, int* raceNumber)
 {
-    // sector runs from 0 to 3 and is checked before it picks a row of sectorOrder; outside that
-    // range the session counts as null and OrderEntry fails.
-    const RaceSession* s = sector >= 0 && sector < 4 ? RaceGetSession(&e, sessionType) : nullptr;
-    return OrderEntry(e, s, s ? s->sectorOrder[sector] : nullptr, place, raceNumber);
+    return OrderEntry(SessionOrder(e, sessionType, OrderKind::Sector, sector), place, raceNumber);
 }
 
 } // namespace
@@ -485,14 +514,9 @@
     *place = -1;
     if (gRaceSrv.header.kind != RACE_KIND_RACE_WEEKEND)
         return 1;
-    const RaceSession& s = gRaceSrv.sessions[RACE_SESSION_RACE];
     // Searches only the built grid, so a number that GetGridEntry reports as beyond is not found.
-    for (int p = 0; p < s.startingCount && p < RACE_MAX_ENTRIES; p++) {
-        if (s.startingOrder[p] == raceNumber && raceNumber != 0) {
-            *place = p;
-            break;
-        }
-    }
+    // The result of FindIn is dropped on purpose: a missing number shows as place -1, not as 1.
+    FindIn(SessionOrder(gRaceSrv, RACE_SESSION_RACE, OrderKind::Starting), raceNumber, place);
     return 0;
 }
 
